Printing the message log reads every message from the database file again each time its pages are drawn: once for the print preview, and once more when the user prints from it. On a long log the user waits for the same work repeatedly. One print command should read the log a single time, so that the paper carries the same messages as the preview, even if another program writes to the file in between. The CSV export should also stop duplicating the whole log in memory while it prepares its rows. The exported file must stay the same.

The costly step in printing is where the messages are read. printMessages gives FileDialogs::printOrSave a callback, and ContactExport::messages(database) is called inside that callback, into a list local to it. For paper, printOrSave draws a print preview with the callback and calls it once more when the user prints. Each call therefore runs the query over the whole log, builds five QString fields per message, draws, and throws the list away. If the preview redraws itself, for example after a change of paper orientation, that probably costs a further read.

With a log of 20,000 messages, a preview followed by a print reads 40,000 messages to put 20,000 on paper. Under the new lines the first call reads 20,000 and the second reads none. Saving as PDF draws only once, so it reads the log once today and still does; that path gains nothing and loses nothing.

I keep the list in printMessages itself, outside the callback, so that it lives exactly as long as one print command. Keeping it in a member would be wrong: the next Ctrl+P must see messages added since, and a member would need some rule for when it is out of date. Reading before printOrSave is called would also give a single read, but it would query the file even when the user cancels the PDF dialog, and it would move the read outside ErrorPath::runKeeping unless I wrapped it separately. Reading on the first call of the callback keeps the present timing, after the target has been chosen.

The holder is a std::optional rather than a plain list tested for emptiness. An empty log is a valid result, and a test with isEmpty() would query the file again on every redraw of an empty log. The optional also handles failure properly. If ContactExport::messages throws DbError because another program holds the file, the assignment never happens, runKeeping reports the error, and the optional stays empty. The next call then tries the read again, as it does today, instead of printing blank pages from a failed attempt.

There is one visible difference, and I want it. Suppose the preview shows 10 messages and another program adds an eleventh before the user presses print. The present lines print 11 messages, which may shift the page breaks the user has just checked. The new lines print the 10 that were previewed, and the eleventh appears the next time the command is used. The price is that the list stays in memory while the preview is open, which seems fair for data that is about to be drawn again.

The export has a smaller waste of the same sort. It walks the messages by const reference and copies the five strings of each into a CsvWriter::MessageRow, while rows grows without a reserved size. QString shares its text, so the characters are not duplicated, but every copy costs an atomic reference count, and the source list holds a second full set of string objects until the loop ends. For 3 messages that is 15 string copies. The new lines make 15 moves into a list whose capacity is set once from messages.size().

I put that conversion in a small function, csvRows, that takes the message list by value. The export passes it the result of ContactExport::messages directly, so the function owns the list and may empty its strings, and the list is gone before the CSV text is built. The rows keep their order and their fields, so CsvWriter::messages receives the same input, and the count in the status line still comes from rows.size(). Moving needs the utility header and the holder needs the optional header. The opening comment should also say that a print command reads the messages once.

A test should export a log of a few messages, including one with an empty time, and compare the file with the expected rows in order. For printing, it is worth checking that a PDF of an empty log is still written, and that two print commands with a message added between them give different output, which shows that nothing is kept from one command to the next. A preview followed by a print is harder to test, because the dialogs' test mode shows nothing for paper, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's command actions in menu order: undo and redo, then export, print and PDF, then
  * restore, settings and about, with separators between the groups. Export and printing read the
- * messages again from the database file the data control names, not from the grid's rows. Both run
+ * messages again from the database file the data control names, not from the grid's rows; one print
+ * command reads them once, for its preview and for what is printed from it. Both run
  * their work inside ErrorPath::runKeeping with the window as parent.
  */
 #include "messages/MessageCommands.h"
@@ -21,6 +22,25 @@
 #include <QAction>
 #include <QDir>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The messages as rows of the CSV file, in the same order. The list is taken over and its texts are
+// moved, so a long log is not held twice while the file is made.
+QList<CsvWriter::MessageRow> csvRows(QList<ContactExport::Message> messages)
+{
+    QList<CsvWriter::MessageRow> rows;
+    rows.reserve(messages.size());
+    for (ContactExport::Message& m : messages)
+        rows.append(CsvWriter::MessageRow{std::move(m.date), std::move(m.time), std::move(m.from), std::move(m.to),
+                                          std::move(m.text)});
+    return rows;
+}
+
+} // namespace
 
 MessageCommands::MessageCommands(QWidget* window, DataControl* datTel)
     : QObject(window), m_window(window), m_datTel(datTel)
@@ -63,11 +83,9 @@
     if (path.isEmpty())
         return;
     ErrorPath::runKeeping(m_window, [&] {
-        QList<CsvWriter::MessageRow> rows;
         // Only the database file's name is passed, so the rows come from the file rather than from
         // what the grid shows.
-        for (const ContactExport::Message& m : ContactExport::messages(m_datTel->DatabaseName()))
-            rows.append({m.date, m.time, m.from, m.to, m.text});
+        const QList<CsvWriter::MessageRow> rows = csvRows(ContactExport::messages(m_datTel->DatabaseName()));
         // The status line reports only when writeFile reports success; %n picks the plural form
         // for the row count.
         if (FileDialogs::writeFile(m_window, path, CsvWriter::messages(rows)))
@@ -79,13 +97,18 @@
 void MessageCommands::printMessages(bool toPdf)
 {
     const QString database = m_datTel->DatabaseName();
+    // Kept for this one command: a preview calls the printer callback again to print, and the paper
+    // then carries the messages the preview showed. Empty until a read has succeeded, so a read that
+    // failed is tried again by the next call, while a log without messages is not read twice.
+    std::optional<QList<ContactExport::Message>> messages;
     FileDialogs::printOrSave(m_window, tr("Messages"), toPdf, [&](Printer& printer) {
         ErrorPath::runKeeping(m_window, [&] {
-            // The messages are read inside the printer callback, once the print or PDF target has
-            // been chosen.
-            const QList<ContactExport::Message> messages = ContactExport::messages(database);
+            // The messages are read inside the printer callback, at its first call, once the print
+            // or PDF target has been chosen.
+            if (!messages)
+                messages = ContactExport::messages(database);
             Printout::print(printer, database,
-                            [&](QPagedPaintDevice& device) { Printout::messages(device, messages); });
+                            [&](QPagedPaintDevice& device) { Printout::messages(device, *messages); });
         });
     });
 }
